The test for leftover temporary files of dead saves takes the process that started the test program as its example of a running one. Nothing guarantees that this process exists or keeps running until the save, so the check can fail, or prove little, for reasons unrelated to saving. The test should supply its own process that is certain to run during the save, and leave no process behind.

TheTemporaryFilesOfDeadSavesAreRemoved needs two kinds of process id: one whose process is gone and one whose process still runs. It produces the first itself, with a child that exits at once and is reaped by waitpid. For the second it calls getppid() and puts the result into the name of a file listed in kept. That assumes the parent is a real process that keeps running until SaveProjectFile has looked at the folder, and the test neither controls nor checks either condition.

Two inputs show the weakness. If the test program is the first process of a container, getppid() returns 0, which is not the id of any process, and the kept file is called .anderes.kbf.kraftbild-0.tmp. What the save makes of that depends on how it treats id 0, so the test no longer covers a running program. If the parent has id 812 and exits after getppid() is called but before the save, 812 names a dead program. The save is then right to remove the file, yet the test still expects it in the folder and fails. With a child that the test holds open, both cases give the same result: the id is positive, belongs to a process that is waiting, and the file has to stay.

Using getpid() would be shorter, but the save runs under that same id. Whether it treats leftovers carrying its own id as foreign is a separate question that this test should not depend on. A child that sleeps for a fixed time would bring timing into the test, and one that calls pause() would outlive a test program that crashes. I prefer a child that blocks in read() on a pipe whose write end the test program holds. The read returns when that end is closed, which the destructor does, and which the kernel also does if the test program dies. The destructor then reaps the child, so an ASSERT that leaves the test early cleans up as well.

The order of the two forks matters. The waiting child has to start first, because while it runs its id cannot be given to the child that exits. Started the other way round, it could in principle receive the id that was just released, and the same id would then stand for both a dead and a running program. The exiting child inherits a copy of the write end, but it is reaped before the test goes on, so that copy cannot keep the pipe open.

A constructor cannot use ASSERT, so when pipe() or fork() fails the id stays at or becomes -1, and the test asserts that it is greater than 0 before using it. The expectations themselves stay as they are: both files in dead have to go, both in kept have to stay. Only the source of the running id changes. The calls involved come from unistd.h and sys/wait.h, from which the test already uses fork, _exit and waitpid, so no new include is needed.

@@ -35,6 +35,38 @@
 
 private:
   qint64 budget_;
+};
+
+// Another program that is certain to run as long as the object lives: a child process that
+// waits for the end of a pipe. The pipe also ends when this program dies, and the child with it.
+class TRunningProgram {
+public:
+  TRunningProgram() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~TRunningProgram() {
+    if (writeEnd_ >= 0)
+      close(writeEnd_);
+    if (pid_ > 0)
+      waitpid(pid_, nullptr, 0);
+  }
+  TRunningProgram(const TRunningProgram &) = delete;
+  TRunningProgram &operator=(const TRunningProgram &) = delete;
+  pid_t Pid() const { return pid_; } // -1 when it could not be started
+
+private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
 };
 
 class ProjectFileTest : public ::testing::Test {
@@ -271,6 +303,8 @@
 // A program killed during a save leaves its temporary file; the next save into the folder
 // removes those whose program is gone, and no other file.
 TEST_F(ProjectFileTest, TheTemporaryFilesOfDeadSavesAreRemoved) {
+  const TRunningProgram running; // started first, so that the dead child cannot share its pid
+  ASSERT_GT(running.Pid(), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
@@ -278,7 +312,7 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child); // its pid now names no running program
   const QStringList dead = {TemporaryFileName(QStringLiteral("Projekt ä.kbf"), child),
                             TemporaryFileName(QStringLiteral("anderes.kbf"), child)};
-  const QStringList kept = {TemporaryFileName(QStringLiteral("anderes.kbf"), getppid()),
+  const QStringList kept = {TemporaryFileName(QStringLiteral("anderes.kbf"), running.Pid()),
                             QStringLiteral(".fremd.kraftbild-x.tmp")};
   for (const QString &name : dead + kept)
     Put(dir.filePath(name), "halb");
